The starting values of an actor, such as its maximum level, critical chance and experience numbers, and the level and skill of a learning entry, are written twice: once where the chunks are described and once where a record is cleared. The file itself warns that both must be changed together. If they drift apart, a value equal to the described default is left out on saving and comes back as something else on loading, with no error. State these starting values once, so the two sides cannot disagree. The values, the chunks and the saved data stay exactly as they are today.

`Describe` passes a default with almost every number and flag, for example `d.Int(MaxLevel, 50)` and `d.ByteDefault(CanCritical, 1)`. `Clear` then assigns the same literal to the same field: `MaxLevel = 50`, `CanCritical = 1`. Nothing in the language ties the two literals together. The only link is the sentence in the file comment saying that the defaults must be changed in both places.

The two copies matter because they take part in one round trip. The catalog code leaves an integer or defaulted byte chunk out of the saved data when the field equals the default given by `Describe`. When a record is loaded, it is cleared first, and then the chunks that are present fill their fields. A missing chunk therefore means "whatever `Clear` put there", while the decision to omit it was based on the number in `Describe`. The format is correct only while both numbers are equal.

The values agree today, so there is no wrong result to repair. The weakness is what happens on the next change of a default. Suppose somebody raises the starting maximum level to 99 in `Clear` and overlooks `Describe`. An actor whose `MaxLevel` is 50 is then saved without chunk 8, because 50 still equals the described default. On loading, `Clear` sets 99, no chunk 8 arrives, and the actor has a maximum level of 99. No exception is raised and no message appears.

The opposite mistake loses data as well. If only `Describe` moves to 99, an actor set to 99 is saved without the chunk and comes back with 50 from `Clear`. Actors with any other value survive, so the fault would show up in a few records only, which makes it hard to trace back to its cause.

I want one statement of each value that both functions read. I put the values into two small structures in an unnamed namespace, with one constant of each: `kLearningStart` for a learning entry and `kPlayerStart` for an actor. The members carry the same names as the record fields. A description then reads `d.Int(MaxLevel, kPlayerStart.MaxLevel)`, and the matching line in `Clear` reads `MaxLevel = kPlayerStart.MaxLevel`. A line that pairs the wrong names is easy to notice in review, which was not true of a bare 30 that serves `CriticalChance`, `ExpBase` and `ExpIncrease` alike.

I considered letting `Clear` walk all the chunk ids, ask `Describe` for each one and reset the described field. That would also cover a field that somebody forgets in `Clear`. However, `TCatalogVarData` holds its field as a `void*`, so the actor code would need casts by kind and width that belong with the catalog. `TCatalogObject`, the type behind `Learning`, declares no clearing function either, and the stat curves have a starting table that their block description does not carry. The general mechanism would still need exceptions for exactly the interesting fields.

Another idea is to keep one default actor and copy its fields in `Clear`. That does not work simply, because the constructor of `TLcfPlayerItem` itself calls `Clear`, so building the model record would need the very values it is supposed to provide. Plain `constexpr` structures have no such cycle. They also need no construction at run time, so a record created early in the program start finds them ready.

The actor structure has sixteen members: nine of type `int32_t` and seven of type `uint8_t`, matching the fields they start. With matching types the calls keep choosing the same overload of `Int` as now, since the field is an `int32_t&`, and no assignment narrows a value. The learning structure has two `int32_t` members, `Level` and `Skill`, both 1.

I leave the text fields, `InitialEquipment`, `Learning` and `StatCurves` out of the structures. The strings are cleared to empty, which is the condition under which an optional string is omitted, so there is no second literal to keep in step. `InitialEquipment` is a fixed block, which is always written and has no default in its description. `ConditionCount = 0` also stays a plain assignment, because the count belongs to the rank array that is emptied together with it.

Two comments have to move with the values. The remark that actors start with critical hits allowed, whereas enemies start without them, explains the number 1, so it belongs beside `CanCritical` in the structure. The comment above the `Clear` of the learning entry repeats "skill 1 at level 1" and would become a third copy of the values, so that wording goes to the structure and the comment on `Clear` speaks of the shared values. The file comment must no longer ask for changes in two places.

The header still gives these fields initial values in the class, but the constructors run `Clear`, so what a finished record holds comes from the new constants. I state this in the file comment, because a reader who finds `MaxLevel = 50` in the class could otherwise take it for the effective default.

With present values the results are identical. A cleared actor has `MaxLevel` 50 and `CriticalChance` 30 both before and after, and an unchanged `MaxLevel` is omitted both times. An actor with `MaxLevel` 60 is written with 60 and read back as 60, under the old lines and the new ones. The difference appears when the default itself moves: changing the single member to 99 makes an actor with 50 differ from the default, so chunk 8 is written and 50 comes back.

Sharing the value does not make changing it harmless for data that already exists. A file saved while the default was 50 simply lacks chunk 8, and after such a change it would load as 99. That follows from a format that omits defaults, and nothing in this class can detect it. I therefore mention it in the comment on the structures, so that whoever alters a member knows that stored records take part in the decision.

A test can pin the agreement without naming a single value. It creates a fresh actor and calls `Describe` with `forReading` true for every id up to `LastChunkId`. For each integer description it compares the field with `DefaultInt`, and for each defaulted byte with `DefaultByte`; the same loop works for a learning entry. A second test should fix the concrete numbers, such as 50 for `MaxLevel`, 30 for `CriticalChance` and 1 for `CanCritical`, because one shared constant can still be changed by accident. Both tests should pass on the present code too, which is the right check for a change that keeps behaviour the same.

@@ -2,28 +2,68 @@
  * Ties actor records and their skill-learning entries to numbered chunks, supplies their starting
  * values, and answers lookups of stats, equipment and ranks. Clear fills an actor with the
  * built-in stat curves, and a described curve chunk then works on that same array, which Stat
- * reads. Defaults passed in Describe match those set in Clear and must be changed in both places.
+ * reads. The starting numbers and flags held in kLearningStart and kPlayerStart are read by both
+ * Describe and Clear, so each of them is changed in one place. The constructors run Clear, so these
+ * values also replace the initializers that the header gives the same fields.
  */
 #include "runtime/database/LD_Player.h"
 
 #include "runtime/database/LD_Arrays.h"
 
+namespace {
+
+// The starting values below have two uses that must agree: Describe leaves a field out of the file
+// when it holds its starting value, and Clear supplies that value again when the chunk is missing.
+// Members are named after the record fields they start. Files already saved lack the chunks that
+// held these values, so changing a number here also changes what such files load as.
+
+// A fresh entry teaches skill 1 at level 1.
+struct TLearningStart {
+    int32_t Level = 1;
+    int32_t Skill = 1;
+};
+
+struct TPlayerStart {
+    int32_t CharIndex = 0;
+    uint8_t Transparent = 0;
+    int32_t InitialLevel = 1;
+    int32_t MaxLevel = 50;
+    // Actors start with critical hits allowed, whereas enemies start without them.
+    uint8_t CanCritical = 1;
+    int32_t CriticalChance = 30;
+    int32_t FaceIndex = 0;
+    uint8_t TwoWeapons = 0;
+    uint8_t EquipFixed = 0;
+    uint8_t AutoBattle = 0;
+    uint8_t StrongDefence = 0;
+    int32_t ExpBase = 30;
+    int32_t ExpIncrease = 30;
+    int32_t ExpCorrection = 0;
+    int32_t UnarmedAnimation = 1;
+    uint8_t UseSkillCommandName = 0;
+};
+
+constexpr TLearningStart kLearningStart{};
+constexpr TPlayerStart kPlayerStart{};
+
+} // namespace
+
 void TLcfPlayerLearningItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
     // clang-format off
     switch (id) {
-    case 1: d.Int(Level, 1).Named("level"); break;
-    case 2: d.Int(Skill, 1).Named("skill"); break;
+    case 1: d.Int(Level, kLearningStart.Level).Named("level"); break;
+    case 2: d.Int(Skill, kLearningStart.Skill).Named("skill"); break;
     }
     // clang-format on
 }
 
-// A fresh entry teaches skill 1 at level 1.
+// Sets the same values that Describe leaves out of the file.
 void TLcfPlayerLearningItem::Clear()
 {
     TCatalogItem::Clear();
-    Level = 1;
-    Skill = 1;
+    Level = kLearningStart.Level;
+    Skill = kLearningStart.Skill;
 }
 
 // The table is built on the first call and kept for the whole run, so the returned reference stays
@@ -65,29 +105,28 @@
     case 1: d.OptString(Name).Named("name"); break;
     case 2: d.OptString(Title).Named("title"); break;
     case 3: d.OptString(CharSet).Named("charSet"); break;
-    case 4: d.Int(CharIndex, 0).Named("charIndex"); break;
-    case 5: d.ByteDefault(Transparent, 0).Named("transparent"); break;
-    case 7: d.Int(InitialLevel, 1).Named("initialLevel"); break;
-    case 8: d.Int(MaxLevel, 50).Named("maxLevel"); break;
-    // Actors start with critical hits allowed, whereas enemies start without them.
-    case 9: d.ByteDefault(CanCritical, 1).Named("canCritical"); break;
-    case 10: d.Int(CriticalChance, 30).Named("criticalChance"); break;
+    case 4: d.Int(CharIndex, kPlayerStart.CharIndex).Named("charIndex"); break;
+    case 5: d.ByteDefault(Transparent, kPlayerStart.Transparent).Named("transparent"); break;
+    case 7: d.Int(InitialLevel, kPlayerStart.InitialLevel).Named("initialLevel"); break;
+    case 8: d.Int(MaxLevel, kPlayerStart.MaxLevel).Named("maxLevel"); break;
+    case 9: d.ByteDefault(CanCritical, kPlayerStart.CanCritical).Named("canCritical"); break;
+    case 10: d.Int(CriticalChance, kPlayerStart.CriticalChance).Named("criticalChance"); break;
     case 15: d.OptString(FaceSet).Named("faceSet"); break;
-    case 16: d.Int(FaceIndex, 0).Named("faceIndex"); break;
-    case 21: d.ByteDefault(TwoWeapons, 0).Named("twoWeapons"); break;
-    case 22: d.ByteDefault(EquipFixed, 0).Named("equipFixed"); break;
-    case 23: d.ByteDefault(AutoBattle, 0).Named("autoBattle"); break;
-    case 24: d.ByteDefault(StrongDefence, 0).Named("strongDefence"); break;
+    case 16: d.Int(FaceIndex, kPlayerStart.FaceIndex).Named("faceIndex"); break;
+    case 21: d.ByteDefault(TwoWeapons, kPlayerStart.TwoWeapons).Named("twoWeapons"); break;
+    case 22: d.ByteDefault(EquipFixed, kPlayerStart.EquipFixed).Named("equipFixed"); break;
+    case 23: d.ByteDefault(AutoBattle, kPlayerStart.AutoBattle).Named("autoBattle"); break;
+    case 24: d.ByteDefault(StrongDefence, kPlayerStart.StrongDefence).Named("strongDefence"); break;
     // All six curves travel as one block of 6 * 50 = 300 values, so a change to kStatCount or
     // kLevelCount also changes the size of this chunk's array.
     case 31: d.Block(StatCurves).Named("statCurves"); break;
-    case 41: d.Int(ExpBase, 30).Named("expBase"); break;
-    case 42: d.Int(ExpIncrease, 30).Named("expIncrease"); break;
-    case 43: d.Int(ExpCorrection, 0).Named("expCorrection"); break;
+    case 41: d.Int(ExpBase, kPlayerStart.ExpBase).Named("expBase"); break;
+    case 42: d.Int(ExpIncrease, kPlayerStart.ExpIncrease).Named("expIncrease"); break;
+    case 43: d.Int(ExpCorrection, kPlayerStart.ExpCorrection).Named("expCorrection"); break;
     case 51: d.Block(InitialEquipment).Named("initialEquipment"); break;
-    case 56: d.Int(UnarmedAnimation, 1).Named("unarmedAnimation"); break;
+    case 56: d.Int(UnarmedAnimation, kPlayerStart.UnarmedAnimation).Named("unarmedAnimation"); break;
     case 63: d.Object(Learning).Named("learning"); break;
-    case 66: d.ByteDefault(UseSkillCommandName, 0).Named("useSkillCommandName"); break;
+    case 66: d.ByteDefault(UseSkillCommandName, kPlayerStart.UseSkillCommandName).Named("useSkillCommandName"); break;
     case 67: d.OptString(SkillCommandName).Named("skillCommandName"); break;
     // Conditions and attributes share one default rank for actors, unlike enemies, which have a
     // separate one for each. The lookups below must keep using the same constant.
@@ -108,29 +147,29 @@
     TCatalogItem::Clear();
     Title.clear();
     CharSet.clear();
-    CharIndex = 0;
-    Transparent = 0;
-    InitialLevel = 1;
-    MaxLevel = 50;
-    CanCritical = 1;
-    CriticalChance = 30;
+    CharIndex = kPlayerStart.CharIndex;
+    Transparent = kPlayerStart.Transparent;
+    InitialLevel = kPlayerStart.InitialLevel;
+    MaxLevel = kPlayerStart.MaxLevel;
+    CanCritical = kPlayerStart.CanCritical;
+    CriticalChance = kPlayerStart.CriticalChance;
     FaceSet.clear();
-    FaceIndex = 0;
-    TwoWeapons = 0;
-    EquipFixed = 0;
-    AutoBattle = 0;
-    StrongDefence = 0;
+    FaceIndex = kPlayerStart.FaceIndex;
+    TwoWeapons = kPlayerStart.TwoWeapons;
+    EquipFixed = kPlayerStart.EquipFixed;
+    AutoBattle = kPlayerStart.AutoBattle;
+    StrongDefence = kPlayerStart.StrongDefence;
     // The array is copied, so editing one actor's curves leaves the shared table and other actors
     // alone.
     StatCurves = BuiltInCurves();
-    ExpBase = 30;
-    ExpIncrease = 30;
-    ExpCorrection = 0;
+    ExpBase = kPlayerStart.ExpBase;
+    ExpIncrease = kPlayerStart.ExpIncrease;
+    ExpCorrection = kPlayerStart.ExpCorrection;
     InitialEquipment.fill(0);
-    UnarmedAnimation = 1;
+    UnarmedAnimation = kPlayerStart.UnarmedAnimation;
     // No first entry is requested afterwards, in contrast to the action list of an enemy.
     Learning.Clear();
-    UseSkillCommandName = 0;
+    UseSkillCommandName = kPlayerStart.UseSkillCommandName;
     SkillCommandName.clear();
     ConditionCount = 0;
     ConditionRanks.clear();
